The demo level's lights are written in one fixed mood. The sun's colour, strength and ambient, the lamp's strength and the fog's colour are constants in the code, so seeing the level in low light means changing them and rebuilding the tool. I want to choose the mood when the demo disc is made, by setting the environment variable DEMO_LIGHTS_MOOD to day, dusk or night. With it unset or empty, the lights must come out exactly as today. An unknown name should print a message to stderr listing the known moods, and write day.

AddLights fills a LightRecord for the sun, an OmniRecord for the lamp and an HFogRecord for the fog, and the look of all three comes from literals assigned field by field. The sun gets colour 1.0, 0.9, 0.7 at intensity 0.8 with an ambient of 0.3, 0.3, 0.35. The lamp gets intensity 1.5, and the fog gets colour 0.7, 0.75, 0.8. Nothing in those assignments depends on any input, so each run writes the same daylight.

That is limiting for a demo level that carries a sun, an omni lamp and height fog together. In daylight the sun and its ambient are strong, so the lamp's contribution is probably hard to judge against them. A dim variant shows the lamp and the fog much better, but today it takes changing numbers in three separate places and remembering to put them back.

The values that make up a mood belong together, because a dark sun with a pale daylight fog would look wrong. So I gather them in one Mood struct holding the sun's colour, intensity and ambient, the lamp's intensity and the fog's colour. A table kMoods holds the three moods by name, and AddLights picks one entry and reads from it wherever it used a literal of that kind.

The remaining question is how the choice reaches this code. A parameter on AddLights would be the obvious route, but the function is declared in a header that the demo level's code uses, and that call already passes the brothers and the lit nodes. Another argument would have to travel through code that has no other interest in lighting. An environment variable read here keeps the signature and the existing call as they are, and it suits a command-line tool.

The price is that the output now depends on the environment of the process. I accept that because the dependency is confined to one variable with a specific name, DEMO_LIGHTS_MOOD, and because leaving it unset gives the present result. Anyone who needs reproducible discs has to leave the variable unset or set it to day.

I keep geometry out of the mood on purpose. The sun's rotation is computed from kSunDir just before its colours are set, the lamp's falloff uses kLampFull and kLampReach, and the fog's placement uses kFogBase and kFogDepth. Those constants are public in the header, so other code or tests may compare against them, and the lamp's reach also decides which display grid cells list it. Varying only colours and strengths leaves all of that valid in the three moods.

The lamp's colour stays fixed as well. It is described as a warm omni light, and 1.0, 0.6, 0.3 suits dusk and night as well as day, so only its strength varies. It goes from 1.5 by day to 1.75 at dusk and 2.0 at night. With that, the comment above the lamp remains true for all three moods.

The day entry has to repeat the present literals exactly, as the same float constants, so that the records come out with the same bytes. The ambient needs a little care here: today the first two components are set together to 0.3f and the third to 0.35f, which becomes the triple 0.3f, 0.3f, 0.35f. Day is the first entry in the table, and the first entry is also the fallback, so the default is defined in one place.

As an example, take the variable set to night. The present code does not look at the environment, so the sun is still written with intensity 0.8 and the fog with 0.7, 0.75, 0.8. With the new code the sun gets a bluish 0.5, 0.6, 1.0 at intensity 0.25 with an ambient of 0.06, 0.07, 0.12, the lamp gets 2.0, and the fog gets 0.08, 0.1, 0.16. With the variable unset, both versions write 0.8, 1.5 and 0.7, 0.75, 0.8 for those same fields.

There are two ways to ask for nothing: the variable may be absent, in which case std::getenv returns a null pointer, or it may be set to an empty string, which is a common way of clearing it in a script. Both give day without a message. Treating the empty string as an unknown name would only produce noise.

A misspelt name is different, because somebody did want something. The comparison is exact, so Night with a capital matches no entry. Falling back silently would leave the user looking at daylight and wondering whether the setting works at all. I therefore print one line to stderr with the variable, the value given, the mood written instead and the known names, which are collected from the table so that the text cannot fall behind it. I do not make it fatal, because AddLights returns a node id and has no way of reporting failure, and a disc in daylight is still a usable disc.

The mood is chosen once at the top of AddLights and held by reference, so the three lights always agree and the message appears at most once per call. Copying a colour triple happens three times, for the sun's colour, its ambient and the fog's colour, so a small SetColor helper taking arrays of three floats does it. Because the parameters are array references, passing an array of another length does not compile.

The separate data records, Sun_DATA and Mist_DATA, are written from default-constructed LightDataRecord and HFogDataRecord values, and I leave them like that. The day mood already lives with those defaults, and the values being varied sit in the object records. Whether the engine ever lets the data record's colour win over the object's is worth checking by looking at a night disc, and the dusk and night numbers themselves are a matter of taste that may need tuning in the same way.

A test should pin down that the built file is identical with the variable unset, empty and set to day. With night, the Sun_LIGHT, Lamp_OMNI and Mist_FOG records should differ from the day ones in the colour, intensity and ambient fields only, and the node records should not differ at all. An unknown name should give the same bytes as day. Any such test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "tools/demodisc/DemoLights.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/bigfile/BigFileWriter.h"
@@ -15,6 +17,52 @@
 namespace {
 
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
+
+// The environment variable that names the mood to write the lights in.
+constexpr const char* kMoodVariable = "DEMO_LIGHTS_MOOD";
+
+// A mood: the colours and strengths that change with the time of day. Places,
+// directions and reaches are the level's own and the same in every mood.
+struct Mood {
+  const char* name;
+  float sunColor[3];
+  float sunIntensity;
+  float sunAmbient[3];
+  float lampIntensity;
+  float fogColor[3];
+};
+
+// The moods by name; the first is written when none is asked for.
+constexpr Mood kMoods[] = {
+    // A bright, slightly warm sun and a pale mist.
+    {
+        "day",
+        {1.0f, 0.9f, 0.7f},
+        0.8f,
+        {0.3f, 0.3f, 0.35f},
+        1.5f,
+        {0.7f, 0.75f, 0.8f},
+    },
+    // A weaker orange sun and a reddish mist.
+    {
+        "dusk",
+        {1.0f, 0.5f, 0.25f},
+        0.5f,
+        {0.18f, 0.15f, 0.22f},
+        1.75f,
+        {0.55f, 0.4f, 0.4f},
+    },
+    // The sun stands in for a faint blue moon, so that the lamp dominates
+    // around the third box; the mist is nearly black.
+    {
+        "night",
+        {0.5f, 0.6f, 1.0f},
+        0.25f,
+        {0.06f, 0.07f, 0.12f},
+        2.0f,
+        {0.08f, 0.1f, 0.16f},
+    },
+};
 
 // A node at a place given in world space under a parent at the origin.
 NodeRecord At(float x, float y, float z, const char* parent) {
@@ -41,11 +89,35 @@
   return WriteObjectHeader(h);
 }
 
+// The mood named by the environment; the first one when the variable is unset
+// or empty, and also, with a message, when it names no mood.
+const Mood& ChosenMood() {
+  const char* value = std::getenv(kMoodVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return kMoods[0];
+  std::string known;
+  for (const Mood& mood : kMoods) {
+    if (wanted == mood.name) return mood;
+    if (!known.empty()) known += ", ";
+    known += mood.name;
+  }
+  std::fprintf(stderr, "%s: unknown mood \"%s\", writing \"%s\" (known: %s)\n", kMoodVariable, wanted.c_str(),
+               kMoods[0].name, known.c_str());
+  return kMoods[0];
+}
+
+// Copies a mood's colour into a record.
+void SetColor(float (&to)[3], const float (&from)[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 uint32_t AddLights(BigFileWriter& w, WorldRecord& world, uint32_t prevBrother, uint32_t nextBrother,
                    uint32_t firstLit, uint32_t lastLit) {
   const float s = std::sqrt(0.5f);  // the fog's quarter turn
+  // Chosen once, so that the sun, the lamp and the fog agree.
+  const Mood& mood = ChosenMood();
 
   // The sun: turned so that its direction (0, 0, 1), from the level toward
   // the light as the renderer places it, points to kSunDir, 45 degrees up in
@@ -59,12 +131,9 @@
     const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (int i = 0; i < 4; ++i) sun.rotation[i] = q[i] / len;
   }
-  sun.color[0] = 1.0f;
-  sun.color[1] = 0.9f;
-  sun.color[2] = 0.7f;
-  sun.intensity = 0.8f;
-  sun.ambient[0] = sun.ambient[1] = 0.3f;
-  sun.ambient[2] = 0.35f;
+  SetColor(sun.color, mood.sunColor);
+  sun.intensity = mood.sunIntensity;
+  SetColor(sun.ambient, mood.sunAmbient);
   w.AddRecord("LightData_K", "Sun_DATA", {}, LightRecordWriter::LightData(LightDataRecord{}));
   w.AddRawRecord(Id("Light_K"), Id("Sun_LIGHT"), Header("Sun_LIGHT", 12, 0x10005C, "Sun_DATA"),
                  LightRecordWriter::Light(sun));
@@ -74,7 +143,7 @@
   lamp.color[0] = 1.0f;
   lamp.color[1] = 0.6f;
   lamp.color[2] = 0.3f;
-  lamp.intensity = 1.5f;
+  lamp.intensity = mood.lampIntensity;
   lamp.kept[2] = kLampReach;
   lamp.start = kLampFull;
   lamp.end = kLampReach;
@@ -87,9 +156,7 @@
   mist.rotation[3] = s;
   mist.translation[1] = kFogBase;
   mist.scale[2] = kFogDepth;
-  mist.color[0] = 0.7f;
-  mist.color[1] = 0.75f;
-  mist.color[2] = 0.8f;
+  SetColor(mist.color, mood.fogColor);
   w.AddRecord("HFogData_K", "Mist_DATA", {}, LightRecordWriter::HFogData(HFogDataRecord{}));
   w.AddRawRecord(Id("HFog_K"), Id("Mist_FOG"), Header("Mist_FOG", 13, 0x5C, "Mist_DATA"), LightRecordWriter::HFog(mist));
 
